When a configuration file holds several values that the device could not take, a write is refused with only the first of them named. Values are checked after the device has been read, so the user corrects one value, waits through another full read and then learns about the next. The refusal should name every such value with its reason, in write order, in one message. A file with a single bad value should give the same message as today. Values that would not be sent must still not cause a refusal, and nothing may be written when any value is refused.

PlanWrite goes over ItemsInWriteOrder twice. The first pass works out whether an item would be sent and, if so, calls buildWrite on the file's value. The first failure returns straight into Finish with BatchStatus::Refused and a message that names that one item. The second pass then creates the ItemResult entries and fills job.writes.

The early return inside the first pass is the cause of the problem. The loop has everything it needs to judge the remaining items, because the file and the device's values are both in memory by then, but it stops at the first refusal. The comment in Write says that values are checked only once the device has been read, so each bad value costs the user one more complete read before it becomes known.

Take a file whose range holds a NaN and whose polling address is 20, written with withIdentity set, to a device that holds other values. Suppose buildWrite refuses range with reason A and pollingAddress with reason B. Identity items come last in write order, so range is checked first. Today the message is: The file was not written: item "range": A. The polling address goes unmentioned until range is corrected and the write is run again. With the new lines the message is: The file was not written: item "range": A; "pollingAddress": B.

If only range is bad, both versions give: The file was not written: item "range": A. I want that case to stay identical, since it is the common one and tests or people may rely on its wording.

Checking the values earlier, in Write before any request goes out, would avoid even the first read. The existing comment there rules it out: a value the device could not take is refused only when it would be sent, so that a device's own backup still restores. Whether a value would be sent depends on what the device holds, and that is known only after the read. The check therefore stays in PlanWrite, and what changes is how much it reports.

The smallest solution would be to collect failures in the first loop and leave the second loop alone. However, the two passes already state the same decision twice: whether the item differs, and whether it is an identity item that was not asked for. The first pass also builds a dummy Ok result for unsent items just to fit the check into one expression. I prefer to make the decision once per item, so that the values that are checked and the values that are sent cannot drift apart.

So I introduce PlanItem, which takes an item the file holds and returns a PlannedItem. Its result is the ItemResult for the report, and its refusal is set when the value would be sent but buildWrite fails. An equal item returns early as Unchanged, and an identity item that was not asked for returns early as Skipped. Neither reaches buildWrite, which keeps the present rule that unsent values are not checked. The refusal is an optional rather than a plain string, so a failure with an empty reason would still count as a refusal.

PlanWrite then plans all items first, asks RefusedValuesText for a message, and finishes as Refused if there is one. Only after that does it touch job.writes, job.total and job.report.items, or emit ItemDone. A refused file therefore still gets no entries from planning in its report, and no listener hears of an item that belongs to a plan that was thrown away. A dry run goes through the same check, as it does now.

For the wording I keep the existing translatable sentence. The first refused item fills its two places as before, and each further item is appended to the reason as a quoted name, a colon and its own reason, separated by semicolons. The additions consist of item names, punctuation and texts from buildWrite, so no new sentence has to be translated. BatchReport describes message as one plain sentence about the outcome, and this remains one. The alternative, a Failed entry per refused item, would be misleading, because that outcome stands for a write that went to the device.

i18n::Arg fills all places in one pass, so a reason that happens to contain a percent sign and a digit is not expanded again. That matters a little more now that several reasons are joined into one argument.

One difference in evaluation deserves a look. PlanItem calls text on the file's value before buildWrite has accepted it, whereas today a value that will be refused never gets that far. The present second pass already calls text on values that are equal on the device, and those may be ones that buildWrite would not accept, such as a date that was never set. So text probably copes with any value a Configuration can hold, but this still has to be checked in the item table.

The number of requests a write adds to job.total moves into a small RequestsToWrite function with the same arithmetic: one for the write, one more for an identity item, and one more when the identify does not read the item. An ordinary item still adds 2, and an identity item that the identify reads also adds 2. The comment in the present lines says that an identity item not read by identify adds 3, and that holds for the new function as well.

Some comments have to follow. In WriteNext the branch for a failed WriteRequest says that Validate passed, but the check that protects it is the buildWrite call made during planning, so the comment should point there. The overview of the run, the note in Write and the writes member of Job should also say that all the values to be sent are accepted before anything goes out.

Tests should pin down several cases. A file with two bad values that differ from the device gives one Refused report that names both in write order, with no backup path and no setting sent. A file with one bad value gives exactly the present text. A bad value that equals the device's own, or that belongs to an identity item that was not asked for, does not appear in the message even when another bad value is refused beside it. The same file as a dry run should give the same refusal, and a file without bad values should produce the same entries, progress total and ItemDone signals as before.

@@ -2,9 +2,10 @@
  * Reads a HART device's configuration, or writes a configuration file to it, as one chain of
  * asynchronous requests driven by answer callbacks. Read and Write create a Job, which holds all
  * the state of one run. The run then goes through Begin (claiming the line), Start, Identify and
- * the ReadNext loop to ReadDone. A write also passes CheckDeviceType, PlanWrite, an optional
- * Proceed after the preview, and SaveBackup. It then repeats WriteNext, ReadBack and Verify for
- * each item. Every path ends in Finish, which drops the Job and emits the report. Cancellation
+ * the ReadNext loop to ReadDone. A write also passes CheckDeviceType, PlanWrite (which refuses
+ * the file if the device could not take some of the values to be sent, and names them all), an
+ * optional Proceed after the preview, and SaveBackup. It then repeats WriteNext, ReadBack and
+ * Verify for each item. Every path ends in Finish, which drops the Job and emits the report. Cancellation
  * with no request out is finished from the event loop through the zero-length end_ timer.
  */
 #include "config/batch.h"
@@ -146,6 +147,43 @@
                   : std::nullopt;
     };
     return saved(back.identity) == saved(read.identity) && AllEqual(Compare(back, read), true);
+}
+
+// What a write does with one item of the file, decided before any setting is sent.
+struct PlannedItem {
+    // Unchanged, Skipped, or the item is to be sent: WouldWrite in a dry run, else NotAttempted.
+    ItemResult result;
+    // Why the device could not take the value; set only for an item that is to be sent.
+    std::optional<std::string> refusal;
+};
+
+// `item` must be one the file holds. A value that is not to be sent is not checked, which lets a
+// file restore values it merely holds. `from` is left empty when the device value was never read.
+PlannedItem PlanItem(const Item& item, const Configuration& file, const Configuration& device,
+                     const WriteOptions& options)
+{
+    const bool known = item.has(device);
+    PlannedItem planned{{&item, ItemOutcome::Unchanged, {}, known ? item.text(device) : std::string(), item.text(file)},
+                        std::nullopt};
+    if (known && item.equal(device, file))
+        return planned;
+    if (item.identity && !options.withIdentity) {
+        planned.result.outcome = ItemOutcome::Skipped;
+        planned.result.reason = i18n::Arg(QCoreApplication::translate("config", "identity item, not asked for"));
+        return planned;
+    }
+    planned.result.outcome = options.dryRun ? ItemOutcome::WouldWrite : ItemOutcome::NotAttempted;
+    if (const auto data = item.buildWrite(file); !data)
+        planned.refusal = data.error();
+    return planned;
+}
+
+// A write needs one request, an identity item needs one more for identify, and an item not read by
+// identify needs one more for its read-back. An identity item not read by identify therefore
+// needs 3.
+int RequestsToWrite(const Item& item)
+{
+    return 1 + (item.identity ? 1 : 0) + (item.readByIdentify() ? 0 : 1);
 }
 
 // "1 item", "2 items": `what` is written for the plural.
@@ -180,6 +218,29 @@
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = dir.filePath(stem + QStringLiteral("-%1.json").arg(n));
     return path;
+}
+
+// Names every value the device could not take, in the order of the plan; empty when there is none.
+// The first fills the sentence, and the others follow its reason as `; "name": reason`, so the
+// sentence to translate is the same for one value and for several.
+std::string RefusedValuesText(const std::vector<PlannedItem>& items)
+{
+    std::string_view first;
+    std::string why;
+    for (const auto& p : items) {
+        if (!p.refusal)
+            continue;
+        const std::string_view name = p.result.item->name;
+        if (first.empty()) {
+            first = name;
+            why = *p.refusal;
+        } else {
+            why += "; \"" + std::string(name) + "\": " + *p.refusal;
+        }
+    }
+    if (first.empty())
+        return {};
+    return i18n::Arg(QCoreApplication::translate("config", "The file was not written: item \"%1\": %2."), first, why);
 }
 
 } // namespace
@@ -232,6 +293,7 @@
     // whatever order they were read in.
     std::vector<std::vector<std::uint8_t>> readAnswers; // per entry of Items(), empty when not read
 
+    // The items to send, in write order. PlanWrite fills it once all their values are accepted.
     std::vector<const Item*> writes;
     std::size_t writeAt = 0;
 
@@ -346,7 +408,8 @@
     job_->address = options.pollingAddress;
     // Values are checked once the device has been read: a value the device could
     // not take is refused only when it would be sent, so that a device's own
-    // backup (a date never set, say) restores.
+    // backup (a date never set, say) restores. Since each try costs a whole read,
+    // one refusal names all such values.
     std::string refusal;
     // A dry run sends nothing and saves no backup, so only a real write needs the directory.
     if (!options.dryRun && options.backupDirectory.isEmpty())
@@ -539,42 +602,27 @@
     ReadNext();
 }
 
-// The first pass builds every write that would be sent, so a value the device could not take
-// refuses the run before anything is planned. Unsent items are not built, which lets a file
-// restore values it merely holds.
+// Every item is planned before the job or its report takes any of the plan, so a refused file
+// leaves no entries from planning behind, and its message can name all the values at fault.
 void BatchRunner::PlanWrite()
 {
     auto& job = *job_;
-    const auto& file = job.file;
-    const auto& device = job.report.device;
-
-    // A value the device could not take stops the write before anything is planned or sent.
-    for (const Item* item : ItemsInWriteOrder()) {
-        const bool sent = item->has(file) && (!item->has(device) || !item->equal(device, file))
-                          && (!item->identity || job.options.withIdentity);
-        if (const auto data = sent ? item->buildWrite(file) : codec::Result<std::vector<std::uint8_t>>::Ok({}); !data)
-            return Finish(BatchStatus::Refused,
-                i18n::Arg(QCoreApplication::translate("config", "The file was not written: item \"%1\": %2."), item->name, data.error()));
-    }
-
-    for (const Item* item : ItemsInWriteOrder()) {
-        if (!item->has(file))
-            continue;
-        // Items the file does not hold get no entry. Items equal on the device stay Unchanged, and
-        // from is left empty when the device value was never read.
-        ItemResult r{item, ItemOutcome::Unchanged, {}, item->has(device) ? item->text(device) : std::string(),
-                     item->text(file)};
-        const bool differs = !item->has(device) || !item->equal(device, file);
-        if (differs && item->identity && !job.options.withIdentity) {
-            r.outcome = ItemOutcome::Skipped;
-            r.reason = i18n::Arg(QCoreApplication::translate("config", "identity item, not asked for"));
-        } else if (differs) {
-            r.outcome = job.options.dryRun ? ItemOutcome::WouldWrite : ItemOutcome::NotAttempted;
-            job.writes.push_back(item);
-            // A write needs one request, an identity item needs one more for identify, and an item
-            // not read by identify needs one more for its read-back. An identity item not read by
-            // identify therefore adds 3.
-            job.total += 1 + (item->identity ? 1 : 0) + (item->readByIdentify() ? 0 : 1);
+
+    // Items the file does not hold get no entry.
+    std::vector<PlannedItem> items;
+    for (const Item* item : ItemsInWriteOrder())
+        if (item->has(job.file))
+            items.push_back(PlanItem(*item, job.file, job.report.device, job.options));
+
+    // Values the device could not take stop the write before anything is sent.
+    if (const std::string refused = RefusedValuesText(items); !refused.empty())
+        return Finish(BatchStatus::Refused, refused);
+
+    for (const auto& p : items) {
+        const ItemResult& r = p.result;
+        if (r.outcome == ItemOutcome::WouldWrite || r.outcome == ItemOutcome::NotAttempted) {
+            job.writes.push_back(r.item);
+            job.total += RequestsToWrite(*r.item);
         }
         job.report.items.push_back(r);
         // NotAttempted entries are reported later, when SettleItem gives them their real outcome.
@@ -699,7 +747,7 @@
 
     const Item& item = *job.writes[job.writeAt];
     const auto request = WriteRequest(item, job.file, job.id);
-    if (!request) // Validate passed, so this cannot happen; stop rather than skip
+    if (!request) // PlanItem has built this value, so this cannot happen; stop rather than skip
         return WriteFailed(item, request.error(), std::nullopt);
     Send(*request, Q(item.name), true, [this, &item](const hart::TransactionResult& r) {
         // A write that went out may have been taken even without a clean
